Saving a long sounding in the BRO variant does avoidable work for each cell. WriteDataLines formats every length and sample into its own temporary QString, joins it with a blank through another temporary, and starts a fresh line string on each row. The dissipation writer does the same with its three values per line. With many rows and columns, this is a large part of the formatting work in a save. Make writing the data lines of both files cheaper in allocations and number formatting. The files must stay byte for byte what they are today, including rounding, signs and void cells.

The per-row loop in WriteDataLines is where a long save repeats its work. For each row it calls my_gef_fixed for the length and then once for each cell that has a value. Each call returns a new QString, which is copied into the line and thrown away. The line itself is a QString declared inside the loop, so its storage is also allocated and grown again for each row.

The loop in Write_my_DispGefFile has the same shape. It builds one expression out of three my_gef_fixed results and the blanks between them, once per ValueList entry. The editor's save writes the sounding and then its dissipation tests, so both loops can run within one user action. I want both to use the same cheaper route.

Two costs can be removed here. The first is allocation, and one line buffer kept across rows deals with that. The second is the general number formatting, which has to handle any magnitude and any precision. Apart from the row at 0 m, the data lines only use three fixed shapes: precision 7 with 4 decimals, precision 8 with 2 decimals, and precision 6 with 4 decimals. For ordinary values in those shapes, the text is just an integer count of last-decimal units with a point put in.

The hard requirement is that the bytes stay the same. my_gef_fixed rounds to Precision significant digits first and then writes Digits decimals, so a value can be rounded twice. A helper that simply rounds to the nearest unit would differ from it close to a half. I therefore let AppendFixed handle only values where both ways of rounding must agree, and it passes the rest to my_gef_fixed.

The first condition is size. Below ten to the power Precision minus Digits, the significant digits reach at least to the last decimal, so no decimal is lost to the precision limit. That bound is 1000 for the sounding's cells, 1000000 for the time column and 100 for the pore pressure and cone resistance. A NaN or an infinity fails the comparison and takes the my_gef_fixed route, as any larger value does.

The second condition is the distance from a half. In the decade just below the bound, the first rounding keeps no digit past the last decimal, so there is only one rounding. One decade lower it keeps a single extra digit, which can move the value by at most 0.05 of a last-decimal unit. For still smaller values the shift is smaller. With kTieMargin at 0.1, the shift and the tiny error of the multiplication together cannot carry a value across the half.

Take 12.3456 in a sounding cell. Today my_gef_fixed(12.3456, 7, 4) gives "12.3456" as a separate string, which is then appended. In AppendFixed, the scaled value is 123456 or a hair beside it. If it lands just below, the truncated count is 123455 with a rest close to 1, and the step up makes it 123456. Either way the same seven characters go straight into the line. Values recorded with four decimals or fewer behave like this, so typical measurement data should mostly take the short route.

Now take 12.345649996. Seven significant digits turn it into 12.34565, which is a tie at four decimals, while direct rounding of the original value would give 12.3456. Its scaled rest is about 0.49996, well inside the margin, so AppendFixed calls my_gef_fixed and the result is whatever the file gets now. A value of 1234.5 is above the bound of 1000 and also goes to my_gef_fixed.

The sign needs one more exception. A value such as -0.00001 rounds to zero at four decimals, and whether its text keeps the minus sign is a decision of my_gef_fixed that I do not want to duplicate. When the count is zero and the sign bit is set, which includes negative zero itself, the helper falls back. Other negative values get their minus sign in front of the digits. The character array has room for the Precision digits, one more digit from a carry, the point and the sign, so 999.99997 can become "1000.0000" in it.

For the line buffer I reserve ten characters per column, enough for a text such as "-999.9999" and its blank, and call resize(0) at the start of each row. In Qt that keeps the allocated storage, whereas clear() would release it. write_my_gef_line takes a const reference; if it did keep a copy, implicit sharing would still protect that copy and only the saving would be lost. The row at 0 m uses the same buffer, and its text stays "0.000 " followed by "-9999 " for each further column. A void cell still gets kVoidText, and the rule that leaves out the blank after the depth value is untouched.

I considered rewriting my_gef_fixed itself, but it lives outside this code and also serves header values with other precisions. I also thought about remembering the last text of each column for repeated values, but that helps only with flat signals and adds state for each column. A local template with the shape as its parameters lets the compiler work with constant bounds and scales, and it leaves the general routine as the authority for every doubtful case.

A test should compare whole files with the text that my_gef_fixed produces cell by cell. It should include values on and around a half of the last decimal, values just below and above 100, 1000 and 1000000 in the matching columns, small negative values that round to zero, and a carry such as 999.99996. Rows with voids in the middle and at the end, a sounding with and without a depth column, and one with the row at 0 m would confirm that the shared buffer carries nothing over from one row to the next. No timing needs to be asserted.

@@ -11,6 +11,8 @@
 #include "platform/TextFile.h"
 #include "platform/Translation.h"
 
+#include <cmath>
+
 using i18n::_;
 using rtl::IntToStr;
 using namespace gefexport;
@@ -22,6 +24,10 @@
 constexpr int kAllDigits = 15;
 // Decimals enough for any value that needs them at 15 significant digits.
 constexpr int kMostDecimals = 20;
+// How near a half the rest behind the last decimal may come before AppendFixed leaves the
+// rounding to my_gef_fixed. That one rounds to the significant digits first, which moves the
+// rest by at most 0.05.
+constexpr double kTieMargin = 0.1;
 
 // The void value as it stands in a data line, a literal text, so a cell without a sample never
 // goes through the number formatting.
@@ -88,6 +94,52 @@
     set_my_LASTSCAN(Block.RowCount() + (VoidRow ? 1 : 0));
 }
 
+constexpr int PowerOfTen(int Exponent)
+{
+    return Exponent == 0 ? 1 : 10 * PowerOfTen(Exponent - 1);
+}
+
+// Appends the text of my_gef_fixed(Value, Precision, Digits) to Line. A data block has a value
+// per row and column, so the plain cases are written straight into the line; every case where the
+// rounding or the sign could come out differently goes through my_gef_fixed itself.
+template <int Precision, int Digits> void AppendFixed(QString &Line, double Value)
+{
+    static_assert(Digits > 0 && Digits < Precision && Precision <= 9);
+    const double size = std::abs(Value);
+    // Below this limit the significant digits reach at least to the last decimal. NaN is not
+    // below it.
+    if (size < PowerOfTen(Precision - Digits)) {
+        // The value counted in units of its last decimal.
+        const double scaled = size * PowerOfTen(Digits);
+        int units = int(scaled);
+        const double rest = scaled - units;
+        if (rest > 0.5)
+            ++units;
+        const bool negativeZero = units == 0 && std::signbit(Value);
+        if (std::abs(rest - 0.5) > kTieMargin && !negativeZero) {
+            // Room for the digits, one more from a carry, the point and the sign; filled from
+            // the end.
+            char text[Precision + 3];
+            char *const end = text + sizeof(text);
+            char *first = end;
+            for (int d = 0; d < Digits; ++d) {
+                *--first = char('0' + units % 10);
+                units /= 10;
+            }
+            *--first = '.';
+            do {
+                *--first = char('0' + units % 10);
+                units /= 10;
+            } while (units > 0);
+            if (Value < 0)
+                *--first = '-';
+            Line += QLatin1String(first, int(end - first));
+            return;
+        }
+    }
+    Line += my_gef_fixed(Value, Precision, Digits);
+}
+
 void WriteDataLines(const TDataBlock &Block, bool VoidRow)
 {
     const std::size_t columns = Block.Columns.size();
@@ -95,11 +147,17 @@
     // column.
     const bool hasDepth =
         columns > 1 && Block.Columns.back().Signal->SignalIdent == TSignalIdent::Depth_Signal;
+    // One buffer for all lines, with room for a text like "-999.9999" and a blank per column.
+    QString line;
+    line.reserve(qsizetype(columns) * 10);
     // The row at 0 m is written before all data rows, with -9999 in every column after the length.
     if (VoidRow) {
-        QString line = my_gef_fixed(0, 6, 3) + QLatin1Char(' ');
-        for (std::size_t c = 1; c < columns; ++c)
-            line += kVoidText + QLatin1Char(' ');
+        line += my_gef_fixed(0, 6, 3);
+        line += QLatin1Char(' ');
+        for (std::size_t c = 1; c < columns; ++c) {
+            line += kVoidText;
+            line += QLatin1Char(' ');
+        }
         write_my_gef_line(line);
     }
     for (int r = 0; r < Block.RowCount(); ++r) {
@@ -107,12 +165,18 @@
         // the end for any row count.
         if (r % RowsPerReport == 0)
             progress::Report(r, Block.RowCount());
-        QString line = my_gef_fixed(Block.RowLengths[std::size_t(r)], 7, 4) + QLatin1Char(' ');
+        // resize(0) keeps the buffer's storage, which clear() would let go.
+        line.resize(0);
+        AppendFixed<7, 4>(line, Block.RowLengths[std::size_t(r)]);
+        line += QLatin1Char(' ');
         for (std::size_t c = 1; c < columns; ++c) {
             // Cells holds one vector per column after the length column, with one optional per
             // row, hence c - 1.
             const std::optional<double> &cell = Block.Cells[c - 1][std::size_t(r)];
-            line += cell ? my_gef_fixed(*cell, 7, 4) : kVoidText;
+            if (cell)
+                AppendFixed<7, 4>(line, *cell);
+            else
+                line += kVoidText;
             // The depth value ends the line without a blank.
             if (!(hasDepth && c + 1 == columns))
                 line += QLatin1Char(' ');
@@ -240,10 +304,17 @@
         set_my_EOH();
         // Time is written at width 8 with 2 decimals, pore pressure and cone resistance at width 6
         // with 4 decimals.
-        for (const TDispValue &value : ADissipation.ValueList)
-            write_my_gef_line(my_gef_fixed(value.Time, 8, 2) + QLatin1Char(' ') +
-                              my_gef_fixed(value.Value, 6, 4) + QLatin1Char(' ') +
-                              my_gef_fixed(value.QcValue, 6, 4));
+        QString line;
+        line.reserve(32);
+        for (const TDispValue &value : ADissipation.ValueList) {
+            line.resize(0);
+            AppendFixed<8, 2>(line, value.Time);
+            line += QLatin1Char(' ');
+            AppendFixed<6, 4>(line, value.Value);
+            line += QLatin1Char(' ');
+            AppendFixed<6, 4>(line, value.QcValue);
+            write_my_gef_line(line);
+        }
     });
     return true;
 }
